Loading a quest whose data already marks tasks as complete does not put it back where the player left it. An active group replaces the quest's description with the text of its first task, even when that task is long done. Groups that had completed also come back open, so the next check of such a group runs its completion script a second time. A quest with completed tasks should keep its stored description when loaded, and groups completed by their own tasks should load as complete without running their scripts. Quests with no completed task should load as they do now.

There are two faults here, and both come from how AddQuest restores a group's state. When it reads a group it calls SetActive(1) for the "Active" field, sets kAndGroup for "ANDGroup" and reads the script and the identifier. Nothing there restores the group's complete flag, and SetActive does more than set a flag.

The first fault is the description. SetActive passes the m_PreSummary of the task at position 0 to ShowInDescription, which replaces the description with any text that is not empty. That is right when a group becomes active during play. During a load it is wrong as soon as the first task is done, because the description read from the data is probably already further along.

Take an active AND group with tasks 0, 1 and 2, whose m_PreSummary texts are "Find the mill", "Ask the miller" and "Return home". Task 0 is complete and the stored description is "Ask the miller". Today the load calls SetActive(1), GetTaskAt(0) gives task 0, and the description goes back to "Find the mill". With the new code the load sets only kActive, finds that a task is complete and leaves "Ask the miller" in place.

The second fault is the completion script. CheckComplete returns at once for a group that is already complete, and that early return is what keeps the script from running twice. A freshly loaded group does not have the flag, so the tasks are evaluated again, the result differs from IsComplete(), and SetComplete(1) is called, which probably starts the script. One script command answers directly with CheckComplete(), so merely asking about a finished group after a load can trigger this.

As a second example, take an OR group with two tasks, where task 0 is complete and the group's script has already run. Today the group loads with kComplete clear, and the next CheckComplete finds task 0 done and calls SetComplete(1). With the new code kComplete is set during the load, so that same call returns 1 from its first test and no script starts.

I could save the complete flag of each group as a new field. SaveQuest does not write one today, existing saves would not have it, and I do not want to change the stored layout for something the tasks already tell. So I derive the flag while loading and note beside the group fields in SaveQuest why it is not written.

Deriving it needs the same AND/OR rule that CheckComplete holds inline. I move that rule into TasksCompleteGroup, which takes the test for a single task as a parameter. CheckComplete passes a plain IsComplete() test and gets the result it gets now, including for groups without tasks: true for an AND group and false for an OR group. Keeping a second copy of the loop in the loader would let the two rules drift apart.

The loader's test is stricter. A task counts only if it is complete and its m_pGroup is the group in question. Several groups can list the same task, but a task points to one group, and completing the task probably checks that group alone. A group whose tasks are done but point elsewhere may never have been checked, so its script may not have run yet. Such a group stays open on loading, as it does today, and its script is not lost.

Groups without tasks need care as well. An empty AND group evaluates as complete, but no task can have completed it, so the data gives no hint whether its script has run. RestoreCompleteGroups therefore skips groups without tasks, and an empty AND group still completes at its first CheckComplete after a load.

The flag has to be set directly in m_nFlags. Calling SetComplete(1) from the loader would go through the very path that starts the script, which is the behaviour I want to stop. The timing matters too: ResumeQuest runs after the loop over all groups, because the last group that lists a task is the one the task ends up pointing to, and kAndGroup must also be known by then.

For the description I considered showing the first open task of each active group. With several active groups, the last one in the list would win, whichever one the player worked on last. The stored text needs no such guess, so once any task is complete I keep it. If no task is complete, ResumeQuest goes through the active groups in order and shows each first task's text through ShowFirstTask, which SetActive now uses too. That gives the same description as the present calls to SetActive(1).

This also simplifies the end of AddQuest. The code there has to clear kUpdated because SetActive(1) sets it during the load. Once the loader sets kActive directly, nothing in the group reading marks the quest as updated, so the "QuestUpdated" field only has to set the bit. The comment in SetActive that mentions AddQuest becomes false and has to change with it.

There is one more visible effect. A quest definition that ships with a task already marked complete is treated like a resumed quest: it keeps its own description, and a group completed by that task loads as complete without running its script. The data cannot tell the two situations apart, and I think this reading is the sensible one, but it is worth checking whether any quest resource relies on the script running at the first check.

A test should load the AND example and expect the stored description, then load the same data with no task complete and expect the first task's text. It should load the OR example with a script runner that counts calls, and expect IsComplete() to be true and the count to stay 0 after CheckComplete(). Two further cases should pin down the limits: a group whose finished task belongs to a later group stays open, and so does an empty AND group until it is checked. A last case should load an active group without "QuestUpdated" and expect kUpdated to be clear.

@@ -4,7 +4,9 @@
  * checked, and a finished group can complete the quest or activate another group, with the quest's
  * description changing along the way. The journal owns the quests, and each quest owns its tasks
  * and groups; groups refer to tasks by index, and tasks hold plain pointers back. AddQuest builds
- * these links for quests from resources and from saves alike.
+ * these links for quests from resources and from saves alike, and then resumes the quest from its
+ * tasks: groups they completed are complete again, without their scripts being run, and a quest
+ * with a complete task keeps the description it was stored with.
  */
 #include "story/journal.h"
 
@@ -37,6 +39,69 @@
         pQuest->m_Description = text;
 }
 
+// An active group is introduced by the text of its first task.
+void ShowFirstTask(const CTaskGroup& group)
+{
+    if (const CTask* pFirst = group.GetTaskAt(0))
+        ShowInDescription(group.m_pQuest, pFirst->m_PreSummary);
+}
+
+// Whether the tasks of a group complete it; isDone answers for a single task. An AND group fails at
+// the first task not done, and an OR group passes at the first one done. One task done out of three
+// completes an OR group but not an AND group. Without tasks an AND group counts as complete and an
+// OR group does not.
+template <typename IsDone>
+bool TasksCompleteGroup(const CTaskGroup& group, IsDone isDone)
+{
+    const bool andGroup = group.IsAndGroup();
+    for (int32_t i = 0; i < group.GetTaskCount(); ++i)
+    {
+        const CTask* pTask = group.GetTaskAt(i);
+        if (pTask != nullptr && isDone(*pTask) != andGroup)
+            return !andGroup;
+    }
+    return andGroup;
+}
+
+bool HasCompleteTask(const CQuest& quest)
+{
+    for (const auto& pTask : quest.m_aTasks)
+        if (pTask->IsComplete())
+            return true;
+    return false;
+}
+
+// Sets the complete flag of the groups that were completed before the quest was stored. The flag is
+// set directly, because CTaskGroup::SetComplete would run the completion script once more.
+void RestoreCompleteGroups(const CQuest& quest)
+{
+    for (const auto& pGroup : quest.m_aTaskGroups)
+    {
+        // Completing a task checks only the group it points to. A group that merely lists the task
+        // may not have been checked yet, so it stays open and its script can still run.
+        const CTaskGroup* pChecked = pGroup.get();
+        const auto isDone = [pChecked](const CTask& task)
+        { return task.IsComplete() && task.m_pGroup == pChecked; };
+        // No task can have completed an empty group, so that one stays open as well.
+        if (pGroup->GetTaskCount() > 0 && TasksCompleteGroup(*pGroup, isDone))
+            pGroup->m_nFlags |= CTaskGroup::kComplete;
+    }
+}
+
+// Puts a quest that has just been read back where its tasks left it. All groups must have been read,
+// since a later group can take over a task from an earlier one.
+void ResumeQuest(const CQuest& quest)
+{
+    RestoreCompleteGroups(quest);
+    // With a task complete, the stored description already follows the progress.
+    if (HasCompleteTask(quest))
+        return;
+    // Otherwise the active groups are introduced in their order, and the last text stays.
+    for (const auto& pGroup : quest.m_aTaskGroups)
+        if (pGroup->IsActive())
+            ShowFirstTask(*pGroup);
+}
+
 int ReadFlag(const CResGFF& gff, const CResStruct* pStruct, const char* label)
 {
     return gff.ReadFieldInt(pStruct, label, nullptr, 0) != 0 ? 1 : 0;
@@ -57,10 +122,9 @@
     m_nFlags |= kActive;
     if (m_pQuest == nullptr || m_pQuest->IsComplete())
         return;
-    if (CTask* pFirst = GetTaskAt(0))
-        journal_detail::ShowInDescription(m_pQuest, pFirst->m_PreSummary);
-    // Marks the quest as changed; AddQuest, which also activates groups, sets this flag again from
-    // the saved value afterwards.
+    journal_detail::ShowFirstTask(*this);
+    // Marks the quest as changed. AddQuest sets kActive without this function, so that loading a
+    // quest does not mark it.
     m_pQuest->m_nFlags |= CQuest::kUpdated;
 }
 
@@ -81,21 +145,8 @@
     // from here.
     if (IsComplete())
         return 1;
-    const bool andGroup = IsAndGroup();
-    // An AND group starts as complete and fails at the first task still open; an OR group starts
-    // as open and passes at the first finished one. One task done out of three completes an OR
-    // group but not an AND group. Without tasks an AND group counts as complete and an OR group
-    // does not.
-    bool complete = andGroup;
-    for (int32_t i = 0; i < GetTaskCount(); ++i)
-    {
-        const CTask* pTask = GetTaskAt(i);
-        if (pTask != nullptr && pTask->IsComplete() != andGroup)
-        {
-            complete = !andGroup;
-            break;
-        }
-    }
+    const bool complete =
+        journal_detail::TasksCompleteGroup(*this, [](const CTask& task) { return task.IsComplete(); });
     if (complete != IsComplete())
         SetComplete(complete ? 1 : 0);
     return IsComplete() ? 1 : 0;
@@ -380,24 +431,23 @@
                 // that completing the task checks.
                 pQuest->m_aTasks[size_t(index)]->m_pGroup = pGroup.get();
             }
-            // Must follow the index list, because SetActive takes the quest's description from the
-            // group's first task.
+            // Sets just the flag: SetActive would replace the stored description with the text of
+            // the group's first task, even if that task is complete. ResumeQuest decides on the
+            // description below.
             if (journal_detail::ReadFlag(gff, &element, "Active"))
-                pGroup->SetActive(1);
+                pGroup->m_nFlags |= CTaskGroup::kActive;
             if (journal_detail::ReadFlag(gff, &element, "ANDGroup"))
                 pGroup->m_nFlags |= CTaskGroup::kAndGroup;
             pGroup->m_OnComplete = gff.ReadFieldResRef(&element, "OnComplete", nullptr, CResRef());
             pGroup->m_nIdentifier = int16_t(gff.ReadFieldInt(&element, "Identifier", nullptr, 0));
             pQuest->m_aTaskGroups.push_back(std::move(pGroup));
         }
-    }
-
-    // Comes last because SetActive(1) above sets kUpdated; otherwise a quest with an active group
-    // would be marked as updated by loading alone.
+        journal_detail::ResumeQuest(*pQuest);
+    }
+
+    // Reading the groups does not set kUpdated, so the stored value alone decides.
     if (journal_detail::ReadFlag(gff, pStruct, "QuestUpdated"))
         pQuest->m_nFlags |= CQuest::kUpdated;
-    else
-        pQuest->m_nFlags &= uint8_t(~CQuest::kUpdated);
 
     m_aQuests.push_back(std::move(pQuest));
     return m_aQuests.back().get();
@@ -489,6 +539,7 @@
                 return 0;
             ok &= gff.WriteIntUnlessDefault(&entry, index, "Task", 0);
         }
+        // The group's complete flag has no field of its own; AddQuest restores it from the tasks.
         ok &= gff.WriteIntUnlessDefault(&element, pGroup->IsActive() ? 1 : 0, "Active", 0);
         ok &= gff.WriteIntUnlessDefault(&element, pGroup->IsAndGroup() ? 1 : 0, "ANDGroup", 0);
         ok &= gff.WriteResRefUnlessDefault(&element, pGroup->m_OnComplete, "OnComplete", CResRef());
